The test that keeps the progress line within the terminal tries every width, but with just one transfer: halfway, a huge name, byte counts and time all known. A short name, missing byte counts, the start and the end are never tried that way, and a failure does not say which width broke. Cover those situations too, and make a failure report the width and the line.

noLineIsWiderThanTheTerminal builds a single Progress and calls progressLine with it for every width from 1 to 199. That Progress is at 50 %, has a name of 300 characters, 123456789 of 987654321 bytes and 4000000 elapsed milliseconds. The sweep over widths is thorough, but the sweep over inputs is a single point. Which fields progressLine has to place depends on the Progress: byte counts are not shown when total is 0, and rate and remaining time appear only as far as they are known. A width error that needs another combination of fields would pass this test.

The name matters as well. A name of 300 characters is longer than any width in the loop, so it always has to be cut, and that cut probably absorbs small miscounts in the other fields. With wall.png there are widths where the name fits whole, and then the line stays inside the terminal only if the decision to show each further field is exact. The percent has an edge of its own: "50 %" takes four characters, while "100 %" takes five. At width 4 the present Progress can show its whole percent, but a finished transfer cannot, and nothing in this test asks for that case today. With the new rows, the finished transfer at width 4 must also give at most four characters.

I want a data function for this test, because lineFitsTheTerminal and objectHasTheSameValues already work that way and QTest then names the failing row. A list with a nested loop inside the test would cover the same inputs, but the first failure would hide the remaining situations. The present values stay as the first row, so nothing that is checked now gets lost. The other rows are a short name, no byte counts, the start and the end. The row without byte counts keeps 50 % and 4000000 milliseconds, so a remaining time can still be worked out from the percent. The start has a known total but no elapsed time, so there is nothing to derive a rate from.

The failure output needs work too. QVERIFY prints only the expression, so a line of 62 characters at width 61 looks the same as any other failure, and one has to add output to find the width. QVERIFY2 with a message that holds the width and the line answers that directly. The line goes in as the last argument, so a percent sign inside it cannot be mistaken for a placeholder.

I deliberately keep the check to the upper bound and do not pin exact lines for the new rows. The rule is that the line fits its width, and progress.h promises just that: fields are shown as far as they fit, and the text is cut to the rest. The five rows make 995 calls of progressLine instead of 199, which should be negligible for plain string building. Only the test class needs the extra slot, and the loop bounds stay at 1 and 199.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void lineFitsTheTerminal_data();
     void lineFitsTheTerminal();
+    void noLineIsWiderThanTheTerminal_data();
     void noLineIsWiderThanTheTerminal();
     void objectHasTheSameValues_data();
     void objectHasTheSameValues();
@@ -67,13 +68,34 @@
     QCOMPARE(progressLine(progress, width), line);
 }
 
+void tst_TavoroCtlProgress::noLineIsWiderThanTheTerminal_data()
+{
+    QTest::addColumn<Progress>("progress");
+    // The rows differ in which fields are known. The huge name has to be cut at every width, while
+    // the short one fits whole at many widths, so that the other fields alone decide the length.
+    const QString hugeName(300, QLatin1Char('n'));
+    QTest::newRow("everything known")
+        << Progress{50, hugeName, 123456789, 987654321, 4000000};
+    QTest::newRow("short name")
+        << Progress{50, QStringLiteral("wall.png"), 5000000, 10000000, 2000};
+    QTest::newRow("no bytes")
+        << Progress{50, hugeName, 0, 0, 4000000};
+    QTest::newRow("at the start")
+        << Progress{0, hugeName, 0, 987654321, 0};
+    // "100 %" is one character longer than the percent of the other rows can be.
+    QTest::newRow("at the end")
+        << Progress{100, hugeName, 987654321, 987654321, 4000000};
+}
+
 void tst_TavoroCtlProgress::noLineIsWiderThanTheTerminal()
 {
-    // A huge name and huge byte counts, tried at every width from 1 to 199, check that no field
-    // pushes the line past the width.
-    const Progress progress{50, QString(300, QLatin1Char('n')), 123456789, 987654321, 4000000};
-    for (int width = 1; width < 200; ++width)
-        QVERIFY(progressLine(progress, width).size() <= width);
+    QFETCH(Progress, progress);
+    // Every width from 1 to 199 checks that no field pushes the line past the width.
+    for (int width = 1; width < 200; ++width) {
+        const QString line = progressLine(progress, width);
+        QVERIFY2(line.size() <= width,
+                 qPrintable(QStringLiteral("width %1: \"%2\"").arg(width).arg(line)));
+    }
 }
 
 void tst_TavoroCtlProgress::objectHasTheSameValues_data()
